The main window tests build lists of button ids in several places, and each place walks the command table by index and repeats the same collecting code. The check for whether a command is built searches the table again for a row that its caller already has. The steps that record the enabled buttons during a run are also written out anew in each test. Please remove this repetition, so that the rule for listing buttons is stated once and each test reads as its scenario. What the tests check must stay the same.

The helpers at the top of these tests answer two questions about the command table: which buttons are enabled now, and which ones should be. `EnabledButtons` and `Expected` both create a vector, loop from 0 to `CommandCount()`, test something about the row, push its control id and return the vector. The only real difference is the test on the row. The comment on `Expected` even says that it walks the table in the same order as `EnabledButtons` so that the vectors can be compared, which means a property that matters depends on two loops being kept alike by hand.

`Built` adds a third loop. It takes a control id and searches the table for the row with that id, then reports whether `run` is non-null. Both uses of it, in `Expected` and in the layout test, already stand on the row in question: they read `CommandTable()[i].control` and hand over only the id, so `Built` has to find the same row again. The result is correct, but the reader has to follow a nested search to learn that the condition is simply `run != nullptr`.

The layout test has its own copy of the index loop. It walks the table, skips the built commands, and expects a non-empty tooltip for the rest. It wants the list of controls that are not built, which is the same kind of question that the two helpers answer.

I therefore want one function, `ControlsWhere`, that owns the walk and takes the condition as a predicate on a `CommandRow`. `EnabledButtons` passes a predicate that asks the window, `Expected` passes one that looks at the row, and the layout test passes the negation of `Built`. The order of the result is then the table order by construction, and the comment on `Expected` can say that the list is made the same way instead of asking the reader to compare two loops.

With the row available inside the predicate, `Built` can take a `const CommandRow&` and become a single expression. Its comment about an id that is not in the table loses its subject, because a caller can no longer ask about such an id, so that sentence has to go as well. The one case where the old and new versions could differ is a table with two rows of the same id, where the old search always reports on the first one. The ids are the controls of separate buttons in one window, so a repeated id would probably be a fault in the table itself.

I considered keeping the loops and only replacing the index with a range, for example a `std::span` over the table. That would tidy the loop headers, but the vector, the condition, the push and the return would still be written twice, and `Built` would still need its own change. A predicate removes the whole repeated shape. I make `ControlsWhere` a template on the predicate rather than giving it a `std::function` parameter, because every caller passes a lambda on the spot and nothing needs to store it.

A small example shows that the results agree. Take three rows: 1006 with a run function, 1007 with a run function, and 1008 with a null `run`. Today `Expected(false)` looks up 1006, finds it built and outside the range 1007 to 1018, and pushes it. It drops 1007 because that id needs a console, and it drops 1008 because it is not built, so the result is {1006}. With the predicate, the first row gives true, the second gives false on the console condition and the third gives false on `Built(row)`, so the result is again {1006}. `Expected(true)` gives {1006, 1007} under both forms.

The second repetition is in the scenarios. The two reconnect tests queue a loop step whose only content is assigning `EnabledButtons()` to a vector, once before and once after the click in one test, and once after the click in the other. The version test does the same in its first step, together with a copy of the boxes. I give this step a name, `NoteButtons`, in the style of `Click`, so that a reconnect scenario reads as note, click, note.

`NoteButtons` takes the vector by reference and the queued lambda captures that reference. The vector is filled when the step runs, not when it is queued, so it has to live until the run is over. All the vectors passed to it are locals declared in the test before the step is queued, so this holds, but I want the comment to state it, because the call itself looks as if it had an immediate effect.

In the version test the snapshot of the buttons and the copy of the boxes become two consecutive steps instead of one. Nothing is queued between them, and `CloseMain` still comes after both, so the box list still holds what start-up produced and the later comparison can still tell whether closing adds a box. The comment there says that the copy is taken in the first loop step, which would no longer be true. What matters is that it happens before the close step, so I reword it to say that.

There is one risk in sharing the walk. If `ControlsWhere` were wrong, for example by skipping a row, both sides of a comparison would be wrong in the same way and the test could still pass. Today the two loops are independent, although they are near copies and read the same table. I accept this because the shared part is only the loop and the push. The conditions remain separate, one asking `ui::IsEnabled` and the other reading the row, and those are what the comparisons are meant to set against each other.

No new test case is needed, since the tests themselves are the users of these helpers. The existing expectations pin the outcome: the version cases compare the enabled buttons with and without a console, the reconnect tests do so around the click, and the layout test still requires a tooltip for each command that is not built. The tests should pass unchanged in what they assert. If one of them fails after this, I should look at the helpers first, not at the program.

@@ -12,6 +12,23 @@
 using Kind = ui::BoxKind;
 
 namespace {
+
+// The controls of the table rows that `wanted` accepts, in table order. Every list of buttons that
+// is made here has the same order, so two of them can be compared directly.
+template <typename Wanted>
+std::vector<int> ControlsWhere(Wanted wanted) {
+    std::vector<int> out;
+    for (int i = 0; i < CommandCount(); ++i) {
+        const CommandRow& row = CommandTable()[i];
+        if (wanted(row)) out.push_back(row.control);
+    }
+    return out;
+}
+
+// A command counts as built when its table row has a run function.
+bool Built(const CommandRow& row) {
+    return row.run != nullptr;
+}
 
 // Which of the twenty buttons are enabled, in table order. (During start-up the window exists
 // before topHWnd is set.)
@@ -22,32 +39,24 @@
     ui::Window main = topHWnd;
     for (ui::Window w : ui::Windows())
         if (ui::TemplateOf(w)->resource == main_ids::kResource) main = w;
-    std::vector<int> out;
-    for (int i = 0; i < CommandCount(); ++i)
-        if (ui::IsEnabled(main, CommandTable()[i].control))
-            out.push_back(CommandTable()[i].control);
-    return out;
-}
-
-// A command counts as built when its table row has a run function. An id that is not in the table
-// gives false, like a row whose run is null.
-bool Built(int control) {
-    for (int i = 0; i < CommandCount(); ++i)
-        if (CommandTable()[i].control == control) return CommandTable()[i].run != nullptr;
-    return false;
-}
-
-// Walks the table in the same order as EnabledButtons, so the two vectors can be compared
-// directly. Ids 1007 to 1018 need a console: with console false, a built 1006 or 1172 stays in the
-// list while 1007 drops out.
+    return ControlsWhere(
+        [main](const CommandRow& row) { return ui::IsEnabled(main, row.control); });
+}
+
+// The buttons that should be enabled, listed the same way as EnabledButtons lists them. Ids 1007
+// to 1018 need a console: with console false, a built 1006 or 1172 stays in the list while 1007
+// drops out.
 std::vector<int> Expected(bool console) {
-    std::vector<int> out;
-    for (int i = 0; i < CommandCount(); ++i) {
-        int c = CommandTable()[i].control;
-        bool isConsole = c >= 1007 && c <= 1018;
-        if (Built(c) && (console || !isConsole)) out.push_back(c);
-    }
-    return out;
+    return ControlsWhere([console](const CommandRow& row) {
+        bool isConsole = row.control >= 1007 && row.control <= 1018;
+        return Built(row) && (console || !isConsole);
+    });
+}
+
+// Only queues the look at the buttons. `out` is filled when the step runs, so it has to live until
+// the run is over.
+void NoteButtons(Harness& h, std::vector<int>& out) {
+    h.user().InLoop([&out](ui::Window) { out = EnabledButtons(); });
 }
 
 // Only queues the click. The tests call this before WinMain has created the window, so topHWnd is
@@ -89,11 +98,9 @@
         EXPECT_GT(fifth->y, first->y);
         EXPECT_EQ(last->y, t->Find(1016)->y);
         EXPECT_TRUE(ui::IsVisible(topHWnd));
-        for (int i = 0; i < CommandCount(); ++i) {  // a button not built yet says so
-            if (!Built(CommandTable()[i].control)) {
-                EXPECT_FALSE(ui::Tooltip(topHWnd, CommandTable()[i].control).empty());
-            }
-        }
+        // A button not built yet says so.
+        for (int c : ControlsWhere([](const CommandRow& row) { return !Built(row); }))
+            EXPECT_FALSE(ui::Tooltip(topHWnd, c).empty());
     });
     CloseMain(h);
     // Starts at -1 so that the 0 checked below can only come from WinMain.
@@ -138,13 +145,11 @@
         // start-up.
         c.setup(h.console());
         std::vector<int> enabled;
-        // Copied in the first loop step, which separates the boxes of start-up from those that
-        // closing might add.
+        // Copied before the close step runs, which separates the boxes of start-up from those
+        // that closing might add.
         std::vector<Box> boxesAtStart;
-        h.user().InLoop([&](ui::Window) {
-            enabled = EnabledButtons();
-            boxesAtStart = h.Boxes();
-        });
+        NoteButtons(h, enabled);
+        h.user().InLoop([&](ui::Window) { boxesAtStart = h.Boxes(); });
         CloseMain(h);
         ASSERT_TRUE(h.Run([] { WinMain(Instance{}); })) << c.name;
         EXPECT_EQ(enabled, Expected(c.console)) << c.name;
@@ -160,11 +165,11 @@
     // at start-up fails, and the one made by Reconnect succeeds.
     h.console().FailCall(vcon::Call::OpenA, 0, 1);  // unplugged at start, there afterwards
     std::vector<int> before, after;
-    h.user().InLoop([&](ui::Window) { before = EnabledButtons(); });
+    NoteButtons(h, before);
     Click(h, 1172);
     // A separate step queued behind the click, so it reads the buttons after the reconnect has
     // finished.
-    h.user().InLoop([&](ui::Window) { after = EnabledButtons(); });
+    NoteButtons(h, after);
     CloseMain(h);
     ASSERT_TRUE(h.Run([] { WinMain(Instance{}); }));
     EXPECT_EQ(before, Expected(false));
@@ -181,7 +186,7 @@
     // success, so only the reconnect meets it.
     h.user().InLoop([&](ui::Window) { h.console().FailCall(vcon::Call::OpenB); });
     Click(h, 1172);
-    h.user().InLoop([&](ui::Window) { after = EnabledButtons(); });
+    NoteButtons(h, after);
     CloseMain(h);
     ASSERT_TRUE(h.Run([] { WinMain(Instance{}); }));
     EXPECT_EQ(HWVer, 0u);
